The answer fuzzer checks the --json line of a reply only with a line number, always 3, and the --json line of an error only without one. The line that confirms a sent command is not checked at all, and neither is a deliberately commandless failure, which must carry no "command". A session can print any of these, so a broken number or a leaked key would slip through. Please have each input check the reply, sent and error lines both with a varying line number and without one, and also check the failure before any command.

The fuzz target promises in its header comment that every --json line is one line of JSON that gives the data back exactly. The code keeps that promise only partly. checkReply calls cli::jsonReply with the fixed line number 3, and checkError calls cli::jsonError with std::nullopt. Each function is therefore exercised in one of its two forms, and the other form is never parsed.

The third producer of --json lines is cli::jsonSent, declared beside the other two, and this target does not call it. It takes the same optional line number and a Command, so it handles the same two kinds of risky data: a command text that may come from a user and a frame that may hold any byte. It deserves the same treatment as its siblings.

There is also a documented special case in cli::jsonError: a failure before any command is signalled by a null commandText, and its object has no "command". The present check compares object[u"command"].toString() with commandText. If the key were wrongly written with an empty string, toString() would give an empty string, which compares equal to a null QString. Even a null text would therefore not expose the leaked key. The check has to ask for absence with contains().

The line number, command text and frame are common to the three kinds of line, so I put their checks in one helper, checkOrigin. It takes the parsed object and the values that went in. An absent number must give no "line", a null command text must give no "command", and an empty frame must give no "frame"; otherwise the value must come back exactly. The alternative is to repeat these three conditions in each check function, but then the reply and error checks could drift apart again, which is how the present asymmetry looks. The price is that a broken property is reported at a line inside the helper, so one needs the stack of the abort to see which answer failed.

For the line number I could let the input choose between a number and none. That would weaken what a single input proves: today every input checks a reply with a number and an error without one. Instead, LLVMFuzzerTestOneInput loops over both forms, std::nullopt and the number, and runs all the checks for each. The plain-text part of checkReply then runs twice with the same arguments. That is redundant, but the work is tiny and splitting the function would only add code.

The number comes from input.intIn(1, 0x10000). Line numbers of standard input start at 1 in any ordinary count, and the range needs two bytes, so values with one to five digits are reachable. An exhausted input yields zero bytes and so the number 1, which keeps every input valid. The lower bound also matters for the check itself: toInt() returns 0 for a missing or non-numeric value, so a number that is never 0 cannot be matched by accident.

The two bytes are read after the body and before the command text. The query selector, the body length and the body keep their positions, so an input saved earlier still selects the same query and the same body. Only its tail shifts: the first two bytes of what used to be command text now become the number. I accept that, because the text is arbitrary anyway and no input becomes invalid.

For jsonSent I considered collecting the output commands from the command table, as is done for queries. That needs a valid word for each numeric and free-text argument, which is much machinery for fixed texts and frames that vary little. checkSent fills a cli::Command with a text and a frame directly instead, which puts arbitrary data where the escaping happens. The caller passes "out " followed by the input's text, and the query's frame followed by the body. Both are thus never empty, and the special cases for null and empty values stay with jsonError, where the null text is documented.

What I expect from jsonSent is partly inferred. The header says that `line` is the line of standard input for the --json lines, and that a failure before any command is the case without "command", so a sent line should have both. That it also carries "frame" is probably so, because it receives the whole Command rather than just its text, and the reply and error lines use that key. This still has to be checked against the implementation when the target is first built. The same reasoning applies to the "command" of a reply, which checkReply does not compare today and which checkOrigin now compares with query.text.

Take the input bytes 00 02 41 20 00 06 68 69. The first byte selects the first query, the second gives a body of two bytes, and the body is "A" followed by a blank. Under the present code the reply is checked with line 3, and the error is checked without a number and with a four-character command text: the bytes 00 and 06, then "hi". Under the new code the bytes 00 06 give the number 7 and the text is "hi". The reply, the sent command "out hi" and the error for "hi" must each have no "line" in the first pass and "line" equal to 7 in the second.

The empty input is the other useful case. At present it checks an empty reply body with line 3 and an error without "frame". The new code checks the empty body without a number and with the number 1, a sent line whose command is "out " with its trailing blank, and errors without "frame" in both passes. The call with QString() and QByteArray() additionally demands that "command" is absent, and it does so for every input rather than only when the text happens to be null.

The existing properties stay: the reply bytes, the 1.5 milliseconds, the named values and the error text are compared as before, and the frame comparisons move into checkOrigin with the same meaning. I leave the duration fixed, since the rounding of "ms" for other durations is not something I can derive here. The header comment has to name the three kinds of line and the number, and std::optional now appears in the signatures, so I include its header directly.

@@ -1,8 +1,9 @@
 // tq905's answers for a reply body of any bytes, for every query of the command
 // table: the plain text is one line of printable ASCII whose values, split at
 // its blanks and with their \xNN read back, are exactly the bytes of the body's
-// fields; every --json line is one line of JSON whose strings give back exactly
-// the reply, the values, and any command text and error.
+// fields; every --json line (of a reply, a sent command or an error), with and
+// without a line number, is one line of JSON that gives back exactly the number,
+// the reply, the values, and any command text, frame and error.
 #include "Answers.h"
 #include "CommandTable.h"
 #include "CommandWords.h"
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,17 @@
     return text.toLatin1();
 }
 
+// What every --json line says of its command: the line of standard input, the
+// text and the frame, each left out where there is none.
+void checkOrigin(const QJsonObject &object, std::optional<int> line, const QString &commandText,
+                 const QByteArray &frame)
+{
+    FUZZ_CHECK(line ? object[u"line"].toInt() == *line : !object.contains(u"line"));
+    FUZZ_CHECK(commandText.isNull() ? !object.contains(u"command")
+                                    : object[u"command"].toString() == commandText);
+    FUZZ_CHECK(frame.isEmpty() ? !object.contains(u"frame") : bytesOf(object[u"frame"]) == frame);
+}
+
 QByteArray unescaped(const QByteArray &value)
 {
     static const QRegularExpression escape(QStringLiteral("^\\\\x[0-9A-F]{2}"));
@@ -56,7 +70,7 @@
     return bytes;
 }
 
-void checkReply(const cli::Command &query, const QByteArray &body)
+void checkReply(std::optional<int> line, const cli::Command &query, const QByteArray &body)
 {
     QList<QByteArray> fields;
     for (const query::BodyField field : query.fields)
@@ -70,21 +84,30 @@
         FUZZ_CHECK(unescaped(values[i]) == fields[i]);
 
     const QJsonObject reply =
-        jsonOf(cli::jsonReply(3, query, body, std::chrono::microseconds(1500)));
-    FUZZ_CHECK(bytesOf(reply[u"reply"]) == body && bytesOf(reply[u"frame"]) == query.frame);
-    FUZZ_CHECK(reply[u"line"].toInt() == 3 && reply[u"ms"].toDouble() == 1.5);
+        jsonOf(cli::jsonReply(line, query, body, std::chrono::microseconds(1500)));
+    checkOrigin(reply, line, query.text, query.frame);
+    FUZZ_CHECK(bytesOf(reply[u"reply"]) == body && reply[u"ms"].toDouble() == 1.5);
     const QJsonObject named = reply[u"values"].toObject();
     FUZZ_CHECK(named.size() == fields.size());
     for (qsizetype i = 0; i < fields.size(); ++i)
         FUZZ_CHECK(bytesOf(named[query.valueNames[i]]) == fields[i]);
 }
 
-void checkError(const QString &commandText, const QByteArray &frame, const QString &error)
+// The line for an output command, which has no reply.
+void checkSent(std::optional<int> line, const QString &commandText, const QByteArray &frame)
 {
-    const QJsonObject object = jsonOf(cli::jsonError(std::nullopt, commandText, frame, error));
-    FUZZ_CHECK(object[u"command"].toString() == commandText);
-    FUZZ_CHECK(object[u"error"].toString() == error && !object.contains(u"line"));
-    FUZZ_CHECK(frame.isEmpty() ? !object.contains(u"frame") : bytesOf(object[u"frame"]) == frame);
+    cli::Command output;
+    output.text = commandText;
+    output.frame = frame;
+    checkOrigin(jsonOf(cli::jsonSent(line, output)), line, commandText, frame);
+}
+
+void checkError(std::optional<int> line, const QString &commandText, const QByteArray &frame,
+                const QString &error)
+{
+    const QJsonObject object = jsonOf(cli::jsonError(line, commandText, frame, error));
+    checkOrigin(object, line, commandText, frame);
+    FUZZ_CHECK(object[u"error"].toString() == error);
 }
 
 // Every query of the table, with its arguments' first choices.
@@ -113,9 +136,18 @@
     fuzz::Input input(data, size);
     const cli::Command &query = kQueries[input.intIn(0, static_cast<int>(kQueries.size()) - 1)];
     const QByteArray body = input.take(input.intIn(0, 12));
-    checkReply(query, body);
+    const int number = input.intIn(1, 0x10000);
     // What tq905 quotes comes from UTF-8 (a line) or the locale (its arguments).
-    checkError(QString::fromUtf8(input.take(static_cast<qsizetype>(size))), body,
-               QString::fromLatin1(body));
+    const QString text = QString::fromUtf8(input.take(static_cast<qsizetype>(size)));
+    const QString error = QString::fromLatin1(body);
+
+    // Words of the command line have no line number, those of a session have one.
+    for (const std::optional<int> line : {std::optional<int>(), std::optional<int>(number)}) {
+        checkReply(line, query, body);
+        checkSent(line, QStringLiteral("out ") + text, query.frame + body);
+        checkError(line, text, body, error);
+        // A failure before any command.
+        checkError(line, QString(), QByteArray(), error);
+    }
     return 0;
 }
